RasterImage and PdfImage each repeat the rule that an image which could not be made must stay out of the cache, and PdfImage nests two conditions deep to do it. State that rule once, so the two functions cannot drift apart, without changing what callers receive.

Keep stores whatever image it is given, so it relies on its callers never to pass nil. RasterImage guards the call with `if (image)` and then returns the image. PdfImage has the same guard, the same call and the same return, but inside a second level of braces, because a nil result there must fall through to MakeDeclared. The rule that a failed image is not cached belongs to the cache, yet it is written in both functions that fill it.

I let Keep take the result of MakeFromData as it comes: it answers nil for nil and otherwise stores the image and returns it. RasterImage then returns Keep's answer directly, and PdfImage only has to ask whether it got an image. I also consider one helper that computes or checks the row size, makes the image and keeps it. However, the two functions take their samples from different structures, and an oversized row ends RasterImage with nil while PdfImage goes on to a declared image. Such a helper would need a long parameter list to save little more.

The nil check has to come first in Keep. Today a failed image never reaches the loop that drops expired entries, and with the check at the top that remains true. Keep now needs the image after storing it, so the map entry takes a counted copy instead of a moved reference, and the caller gets the other reference. The lock is not affected, because Keep is called at the same points as before.

Take a PDF image of 100 by 100 pixels with three 8-bit components: rowBytes is 300, so 30000 bytes are needed. With 20000 bytes of samples, MakeFromData gives nil; both the present and the new lines store nothing and reach MakeDeclared. With 30000 bytes, both store the image and return it. A test should pin down that two calls with the same full samples return the same image, and that short samples give a declared image with no buffer. For RasterImage, it should check that pixels short of the raster's size give nil.

@@ -28,11 +28,14 @@
   return it->second.image;
 }
 
-void Keep(const std::shared_ptr<const void>& source, qgm::Ref<qgm::Image> image) {
+// Keeps the image made from `source` and answers it; an image that could not be made (nil) is not kept.
+qgm::Ref<qgm::Image> Keep(const std::shared_ptr<const void>& source, qgm::Ref<qgm::Image> image) {
+  if (!image) return nullptr;
   // Entries whose pixels are gone are dropped as new ones come.
   for (auto it = gImages.begin(); it != gImages.end();)
     it = it->second.source.expired() ? gImages.erase(it) : ++it;
-  gImages[source.get()] = {source, std::move(image)};
+  gImages[source.get()] = {source, image};
+  return image;
 }
 
 }  // namespace
@@ -46,11 +49,10 @@
   const uint64 rowBytes = raster->RowBytes();
   if (rowBytes > UINT32_MAX) return nullptr;
   // The file's own depth: the image info and the rules see what the file holds; sampling expands it.
-  qgm::Ref<qgm::Image> image = qgm::Image::MakeFromData(
-      {0, 0, int32(raster->width), int32(raster->height)}, space, int32(raster->bitsPerComponent),
-      raster->pixels.data(), raster->pixels.size(), uint32(rowBytes));
-  if (image) Keep(raster, image);
-  return image;
+  return Keep(raster,
+              qgm::Image::MakeFromData({0, 0, int32(raster->width), int32(raster->height)}, space,
+                                       int32(raster->bitsPerComponent), raster->pixels.data(),
+                                       raster->pixels.size(), uint32(rowBytes)));
 }
 
 qgm::Ref<qgm::Image> PdfImage(const hostplaced::pdf::ImageMark& m, qgm::Ref<qgm::ColorSpace> space) {
@@ -63,11 +65,9 @@
     const uint64 rowBytes = (uint64(m.width) * uint64(space->NumComponents()) * uint64(bits) + 7) / 8;
     if (rowBytes <= UINT32_MAX) {
       qgm::Ref<qgm::Image> image =
-          qgm::Image::MakeFromData(b, space, bits, m.samples->data(), m.samples->size(), uint32(rowBytes));
-      if (image) {
-        Keep(m.samples, image);
-        return image;
-      }
+          Keep(m.samples, qgm::Image::MakeFromData(b, space, bits, m.samples->data(), m.samples->size(),
+                                                   uint32(rowBytes)));
+      if (image) return image;
     }
   }
   // Samples the library does not decode (or short of the image's size): declared only.
